Three of the window benchmarks can report figures for work that is not done. The drawing benchmark repeats identical calls, and the pick benchmark repeats a pick whose frame is still on the canvas, so after the first iteration the canvas has nothing new to draw or show. The press benchmark checks the computer's answer only after its last iteration, and leaves its setup's drawing pending when timing starts. Each iteration should do the work its benchmark describes, and an unanswered press or an unshown pick should be an error. New figures for these benchmarks will not compare with old ones.

Two of the three benchmarks share one fault: they assume that repeating a call repeats the work. The canvas is built to break that assumption. A write that leaves every pixel as it was marks nothing for the screen, and a picture followed by a frame is not written at all when both are still as they were last written. A benchmark that draws the same thing in every iteration therefore does its real work once and then times the shortcut.

`drawingCalls` shows this most plainly. Its loop draws `Form1::駒_金` at (5, 5), a frame in `Form1::色_黒` on the same square, and the number 7 in colour 13. In the first iteration these change pixels. In the second, the gold piece with its black frame is already in place, so the pair is skipped, and the text goes over its own ink and probably ends with the same pixels. The reported time is then almost entirely the cost of finding out that there is nothing to do, which is not what the comment above the function promises.

`pickToRepaint` has the same fault in a form that also spoils its counter. It sets `game.選択状態` to 0 and presses the pawn again, but assigning that field does not touch the canvas, so the frame of the previous pick is still there. The next press draws what is already shown. `painted_px` divides the painted area by the iteration count, so if the first pick repaints an area A and later picks repaint nothing, a run of 1000 iterations reports A/1000. The figure depends on how long the benchmark runs rather than on what a pick costs.

`pressToRepaint` starts a new match in each iteration, so its board does change. Its weakness is the check: `game.手数` is compared with 2 once, after the loop. If the computer failed to answer in an earlier iteration and answered in the last, the average would include a cheaper iteration and no error would appear. The setup is also drawn without the event loop running before `ResumeTiming`, so the marks it leaves on the canvas are still waiting when the timed press begins. In the running program those events are handled before the player presses again.

For the drawing calls I let two looks of the same square take turns: gold with a black frame and text in `色_明紫`, then silver with a white frame and white text. `色_明紫` is 13, so the first look is exactly what is drawn today. I vary the text's colour rather than its digit, because digits printed over each other could in time cover the same pixels, whereas a change of ink always alters the fully covered ones. In magenta ink the green channel there is 0, and in white it is 255. Each iteration still makes one call of each kind, so its meaning stays one picture, one frame and one text.

Clearing the canvas between iterations would also force real writes, but it would either be timed along with the drawing or need `PauseTiming` around calls short enough for the pause itself to distort the result. Alternating costs one negated flag and a few selections. The marks for the screen now pile up because no events are handled in this loop, but the canvas turns them into one bounding rectangle beyond `kMostPlaces`, so they stay bounded.

I also want the alternation itself checked. Before the loop I draw both looks and compare the second canvas image with a copy of the first. If they were equal, the benchmark would be back to timing skipped work, and it reports an error instead. The loop then starts with the gold look over the silver one, so its very first iteration changes pixels as well.

For the pick, the screen has to return to the state without a pick, not just the field. The way a player would do that is the right button, which the game knows as `ボタン_右`, and `GameWindow::press` already accepts a button. I infer that a right press puts the pick down and redraws its frames. It goes after the measured part, with timing paused and its events processed, so that neither its time nor its repaint counts towards the pick. Redrawing squares by hand from the benchmark would mean copying the game's knowledge of which ones a pick highlights.

Because that depends on the press handler, each iteration confirms the outcome. `選択状態` must be 1, the value for a picked hand piece, and the painted area must have grown during the pick. If the right press left the frame standing, the next pick would repaint nothing and the benchmark would stop with an error rather than report a tiny number. The area is summed per pick, so with A repainted each time `painted_px` is A for one iteration and for 1000.

In `pressToRepaint` the check moves into the loop, where every iteration must end at move 2. It is a single integer comparison beside a press, a search and a repaint, so I accept it inside the timed part. A failed check has to leave the loop at once, since `SkipWithError` does not end a range-based loop by itself. Processing events before `ResumeTiming` lets the setup's drawing reach the screen first.

These checks are what pins the behaviour down, since a benchmark has no expected duration to assert. The benchmark names, their units and the `painted_px` counter keep their names, so filters and scripts that select them still work. The values will move, most of all for `drawingCalls` and `pickToRepaint`, and earlier figures for these three should not be used as a baseline.

@@ -20,13 +20,16 @@
         game.CANCEL_Click();
         game.SENTE_Click();
         window.press(11, 9);
+        QCoreApplication::processEvents(); // the setup's drawing is shown off the clock
         state.ResumeTiming();
         window.press(5, 5);
         window.platform->canvas()->repaint();
         benchmark::DoNotOptimize(game.手数);
-    }
-    if (game.手数 != 2) {
-        state.SkipWithError("the computer did not answer");
+        // Checked every round: one without an answer would pass for a fast one.
+        if (game.手数 != 2) {
+            state.SkipWithError("the computer did not answer");
+            break;
+        }
     }
 }
 
@@ -45,20 +48,33 @@
 }
 
 // Drawing calls alone, into the canvas image: a picture, a frame, a status text with its
-// shadow.
+// shadow. Every round changes what the last one left: the canvas skips what is in place.
 void drawingCalls(benchmark::State& state) {
     QtPlatform platform;
     Form1 game(platform);
     game.Form_Load();
+    // Two looks of the same square and text, drawn in turn.
+    const auto draw = [&game](bool gold) {
+        game.描画_絵(gold ? Form1::駒_金 : Form1::駒_銀, 5, 5);
+        game.描画_桝輪郭(gold ? Form1::色_黒 : Form1::色_白, 5, 5);
+        game.描画_数値(12, 3.2, 7, gold ? Form1::色_明紫 : Form1::色_白, 0, 14);
+    };
+    draw(true);
+    const QImage goldLook = platform.canvas()->image().copy();
+    draw(false);
+    if (platform.canvas()->image() == goldLook) {
+        state.SkipWithError("the two looks leave the same pixels");
+        return;
+    }
+    bool gold = false;
     for (auto _ : state) {
-        game.描画_絵(Form1::駒_金, 5, 5);
-        game.描画_桝輪郭(Form1::色_黒, 5, 5);
-        game.描画_数値(12, 3.2, 7, 13, 0, 14);
+        gold = !gold;
+        draw(gold);
     }
 }
 
 // A fresh pick from the hand: its frame drawn and shown; painted_px is the logical area
-// repainted per pick.
+// repainted per pick. Each pick is put down again, off the clock, before the next.
 void pickToRepaint(benchmark::State& state) {
     GameWindow<> window;
     QtPlatform& platform = *window.platform;
@@ -69,15 +85,25 @@
     }
     game.START_Click();
     QCoreApplication::processEvents();
-    const qint64 before = platform.canvas()->paintedArea;
+    qint64 painted = 0;
     for (auto _ : state) {
-        game.選択状態 = 0; // nothing picked: the press is a fresh pick of the pawn
+        const qint64 before = platform.canvas()->paintedArea;
         window.press(11, 2);
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        const qint64 shown = platform.canvas()->paintedArea - before;
+        if (game.選択状態 != 1 || shown == 0) {
+            state.SkipWithError("the pick was not made and shown");
+            break;
+        }
+        painted += shown;
+        // The right button puts the pick down, on the screen too: the next one is fresh.
+        window.press(11, 2, Qt::RightButton);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
     state.counters["painted_px"] =
-        benchmark::Counter(static_cast<double>(platform.canvas()->paintedArea - before),
-                           benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
